Ordering a cell through pages does more work per point than ordering the same cell in memory. It divides once for the sub-cell and again for the voxel on every axis, and it marks two cell-wide voxel maps as well as the sub-cell's own map. For ordinary cell sizes and the default resolution divisor, the in-memory ordering needs neither. The placement arithmetic is also written out twice, although both orderings must agree exactly. Please make the paged ordering as economical and give both one definition of where a point lies. Point order, densities and random draws must not change.

`LodOrderer::order` and `MemoryCellOrder::prepare` both answer the same first question for each point: which sub-cell it falls into, and which of the 256 voxels per axis. They answer it with separately written code. The in-memory version has already been made cheaper, while the paged version still does it the long way. The writer takes densities from both routes, so a difference between the two would reach the stored headers.

In the paged loop, `frame.subCellIndex` performs three quotients and `frame.voxel` performs three more. The point is then marked in `cellMap_`, in `coarseMap_` and in the grid's own sub-cell map. `cellMap_` has 256 cubed bits, which is 2,097,153 bytes with the spare one, and neighbouring points in the buffer need not touch neighbouring bytes of it. The cost is therefore probably more in cache misses than in arithmetic, and a paged cell is the kind that has many points.

Most of that is redundant. `prepare` already relies on the fact that the sub-cell width is exactly sixteen voxel widths unless the cell is absurdly small, so the sub-cell is simply the voxel index shifted right by four. When that holds, every voxel belongs to exactly one sub-cell, and the number of occupied voxels in the cell is the sum of the sub-cells' `occupied` counters. `markVoxel` maintains those counters anyway.

The same argument covers the refinement resolution, provided that the divisor divides 16. A coarse voxel then never crosses a sub-cell border, and the coarse count is also a sum over sub-cells. The default divisor of 2 satisfies this. A divisor of 32 does not, because one coarse voxel then spans two sub-cells per axis, and such settings have to keep the cell-wide maps.

I could copy the shortcut from `prepare` into `order`, but that would leave two versions of an argument that is easy to get subtly wrong. I prefer a small `PointPlacer` that owns the `LodFrame`, the clamped divisor and the test for derived sub-cells. Its `place` returns the sub-cell index and the voxel's bit inside that sub-cell, which is all that either ordering needs for distributing points. The fallback maps move there too, as `clearMaps` and `mark`, with the same sizes and the same index formulas.

The in-memory code currently decides late whether the fallback is needed: for widths where the shortcut fails, it checks each point and uses the maps only if a voxel really lies in another sub-cell. That does not suit the paged loop, which reads the buffer once while distributing and has to know from the start whether to mark the maps. I therefore make the decision up front in `countsBySubCell`, from the width and the divisor alone. In memory, this sends a few tiny widths to the maps that could have been summed. The counts are equal in both cases, because a map counts distinct voxels wherever they lie, so only the speed of an extreme case differs.

For the coarse count in the paged path I considered marking a second small map per point, as the in-memory loop does. That would need a coarse map for every sub-cell at once, because paged points arrive in no sub-cell order. The grid already keeps each sub-cell's fine map until its next reset, however. The coarse count can be read from that map after the distribution, with one temporary map on the stack. This is `coarseOccupied`: it skips zero bytes, visits only the set bits with `std::countr_zero`, and counts each coarse voxel the first time it appears.

The in-memory loop keeps its own way of counting coarse voxels. It handles one sub-cell at a time, and many sub-cells there may hold only a few points, so scanning 512 bytes for each would be a poor exchange. What the two can share is the table that turns a fine bit into a coarse bit. It moves into `coarseBitTable`, still cached per thread and divisor. It is requested only when counting by sub-cell, so the divisor always divides 16 there and the old special value of 1 for `per` is no longer needed.

A concrete case helps. Take a cell with its lower corner at 0 and size 100, so that the frame starts at -1 and is 102 wide. The point (10, 0, 60) has voxels 27, 2 and 153. Today its sub-cells are worked out separately as 1, 0 and 9, which gives index 2305. It sets bit 10027547 in the cell map and, with divisor 2, bit 1245325 in the coarse map. In its own sub-cell it sets bit 11 + 32 + 2304 = 2347. With `place`, shifting the voxels by four gives 1, 0 and 9 again, so the index is still 2305, and the low four bits give 2347 again.

Add a second point (9.7, 0, 60). Its x voxel is 26, so it lands in the same sub-cell at bit 2346. Halved, 26 and 27 both give 13, so the two points share a coarse voxel. Today `cellMap_.set` is 2 and `coarseMap_.set` is 1. Under the new code, `occupied` is 2, and `coarseOccupied` maps bits 2346 and 2347 both to coarse bit 269 and returns 1. `density` receives 2, 1 and 128 coarse voxels per axis either way, so its result is the same float.

The edges of the box do not upset the shift. Coordinates outside the widened box are clamped to voxel 0 or 255, and shifting those gives sub-cell 0 or 15, which is what the separate clamp gives. When the voxel width is not a normal number, or the two widths are not exact multiples, `place` still calls `frame_.subCell` for each axis as both routes do now. The voxel bit always comes from the low four bits of the voxel index, which equals the present remainder by 16 because voxels are never negative.

Nothing that draws random numbers is involved. The points reach `grid->append` in the same sequence with the same index, and `markVoxel` gets the same bit, so each sub-cell holds the same points and the same occupancy as before. `setThresholds` still runs on those values before the density is computed. The shuffles therefore start from the same state and the same data, and a generator shared across cells stays in step.

There is one side effect on memory: a `LodOrderer` that only sees ordinary widths and a divisor of 1, 2, 4, 8 or 16 never allocates its cell-wide maps in `order`. If the maps are needed, `clearMaps` sizes and clears them before the first point is marked. The else branch in `order` reads `cellMap_.set` and `coarseMap_.set` only in that situation, so counts left over from an earlier cell cannot leak into a density.

A test should compare the paged and in-memory orderings for equal points, density and final generator state, since both now depend on the same placement. Divisors 1, 2 and 16 exercise the sums, and 32 exercises the maps. Points on and just outside the faces of the box are worth including, as is a cell small enough for the voxel width to stop being a normal double. A direct check against a count of distinct voxels made in the test itself would be useful as well, because a mistake in the shared placement would no longer show up as a disagreement between the two routes.

@@ -1,6 +1,7 @@
 #include "pointcloud/scanfuse/lodorder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -46,6 +47,24 @@
     if (maps_[byte] == 0) mapBytes_.push_back(byte);
     maps_[byte] |= mask;
     ++cells_[index].occupied;
+  }
+
+  // Occupied voxels of the sub-cell at the refinement resolution, read from its
+  // map; coarseBit gives each voxel's bit in the sub-cell's coarse map.
+  uint32_t coarseOccupied(int index, const uint16_t* coarseBit) const {
+    const uint8_t* map = maps_.data() + size_t(index) * kSubCellMapBytes;
+    uint8_t coarseMap[kSubCellMapBytes] = {};
+    uint32_t set = 0;
+    for (int byte = 0; byte < kSubCellVoxels / 8; ++byte) {
+      for (uint32_t left = map[byte]; left != 0; left &= left - 1) {
+        const int c = coarseBit[byte * 8 + std::countr_zero(left)];
+        const uint8_t mask = uint8_t(1u << (c & 7));
+        if (coarseMap[c >> 3] & mask) continue;
+        coarseMap[c >> 3] |= mask;
+        ++set;
+      }
+    }
+    return set;
   }
 
   // Makes page p the one in use: the others go out, p comes in.
@@ -105,6 +124,81 @@
 };
 
 namespace {
+
+// Where a point lies: its sub-cell, and its voxel in there as x + 16 y + 256 z.
+struct PointPlace {
+  uint16_t subCell;
+  uint16_t voxelBit;
+};
+
+// Places the points of one cell, for cells in pages and in memory alike.
+class PointPlacer {
+ public:
+  // Both divisions divide by the width over a power of two, so the sub-cell is
+  // the voxel over 16 when the two divisors are exact multiples of each other
+  // (always, short of widths near the smallest doubles); else it is worked out
+  // on its own.
+  PointPlacer(const LodTuning& tuning, const double cellLower[3], double cellSize)
+      : frame_(cellLower, cellSize),
+        divisor_(std::clamp(tuning.resolutionDivisor, 1, kVoxelsPerAxis)),
+        derived_(std::isnormal(frame_.width / kVoxelsPerAxis) &&
+                 (frame_.width / kSubCellsPerAxis) / 16 == frame_.width / kVoxelsPerAxis) {}
+
+  int divisor() const { return divisor_; }
+  // Voxels per axis at the refinement resolution.
+  uint64_t coarse() const { return kVoxelsPerAxis / divisor_; }
+  // Whether voxels of both resolutions are sure to lie in one sub-cell each, so
+  // that the cell-wide counts are sums over the sub-cells; else they take the maps.
+  bool countsBySubCell() const { return derived_ && 16 % divisor_ == 0; }
+
+  PointPlace place(const CellPoint& p) const {
+    const int vx = frame_.voxel(0, p.x), vy = frame_.voxel(1, p.y), vz = frame_.voxel(2, p.z);
+    int sx = vx >> 4, sy = vy >> 4, sz = vz >> 4;
+    if (!derived_) sx = frame_.subCell(0, p.x), sy = frame_.subCell(1, p.y), sz = frame_.subCell(2, p.z);
+    // Voxels are 0 to 255: their place in the sub-cell is their low four bits.
+    return {uint16_t((sz * kSubCellsPerAxis + sy) * kSubCellsPerAxis + sx),
+            uint16_t((vx & 15) | (vy & 15) << 4 | (vz & 15) << 8)};
+  }
+
+  // Both cell-wide maps at their sizes and empty.
+  void clearMaps(VoxelBitMap& cellMap, VoxelBitMap& coarseMap) const {
+    const uint64_t coarseBytes = coarse() * coarse() * coarse() / 8 + 1;
+    if (cellMap.bits.empty())
+      cellMap.bits.assign(uint64_t(kVoxelsPerAxis) * kVoxelsPerAxis * kVoxelsPerAxis / 8 + 1, 0);
+    if (coarseMap.bits.size() != coarseBytes) coarseMap.bits.assign(coarseBytes, 0);
+    cellMap.clear();
+    coarseMap.clear();
+  }
+
+  void mark(const CellPoint& p, VoxelBitMap& cellMap, VoxelBitMap& coarseMap) const {
+    const int vx = frame_.voxel(0, p.x), vy = frame_.voxel(1, p.y), vz = frame_.voxel(2, p.z);
+    cellMap.mark((uint64_t(vz) * kVoxelsPerAxis + vy) * kVoxelsPerAxis + vx);
+    coarseMap.mark((uint64_t(vz / divisor_) * coarse() + vy / divisor_) * coarse() + vx / divisor_);
+  }
+
+ private:
+  LodFrame frame_;
+  int divisor_;
+  bool derived_;
+};
+
+// Each voxel's bit in its sub-cell's coarse map, for a divisor that divides 16;
+// worked out once per divisor and thread rather than by three divisions a point.
+const uint16_t* coarseBitTable(int divisor) {
+  thread_local struct {
+    int divisor = 0;
+    uint16_t bits[kSubCellVoxels];
+  } table;
+  if (table.divisor != divisor) {
+    const int per = 16 / divisor;
+    for (int bit = 0; bit < kSubCellVoxels; ++bit) {
+      table.bits[bit] =
+          uint16_t(((bit >> 8) / divisor * per + ((bit >> 4) & 15) / divisor) * per + (bit & 15) / divisor);
+    }
+    table.divisor = divisor;
+  }
+  return table.bits;
+}
 
 // The interleave's list shuffle: for j = 0 .. count - 1, swap j with
 // k = trunc(rand() / 32767 * count), kept below count.
@@ -199,15 +293,9 @@
 
 float LodOrderer::order(const double cellLower[3], double cellSize, LinearPointBuf& buffer, uint64_t count,
                         Random15& random) {
-  const LodFrame frame(cellLower, cellSize);
-  const int divisor = std::clamp(tuning_.resolutionDivisor, 1, kVoxelsPerAxis);
-  const uint64_t coarse = kVoxelsPerAxis / divisor;
-  if (cellMap_.bits.empty())
-    cellMap_.bits.assign(uint64_t(kVoxelsPerAxis) * kVoxelsPerAxis * kVoxelsPerAxis / 8 + 1, 0);
-  if (coarseMap_.bits.size() != coarse * coarse * coarse / 8 + 1)
-    coarseMap_.bits.assign(coarse * coarse * coarse / 8 + 1, 0);
-  cellMap_.clear();
-  coarseMap_.clear();
+  const PointPlacer placer(tuning_, cellLower, cellSize);
+  const bool blockCounts = placer.countsBySubCell();
+  if (!blockCounts) placer.clearMaps(cellMap_, coarseMap_);
   if (!grid_) grid_ = std::make_unique<OccupancyGrid>();
   OccupancyGrid* grid = grid_.get();
   grid->reset();
@@ -217,18 +305,28 @@
   for (uint64_t i = 0; i < count; ++i) {
     CellPoint point;
     buffer.get(point);
-    const int index = frame.subCellIndex(point.x, point.y, point.z);
-    grid->append(index, point);
-    int vx = frame.voxel(0, point.x), vy = frame.voxel(1, point.y), vz = frame.voxel(2, point.z);
-    cellMap_.mark((uint64_t(vz) * kVoxelsPerAxis + vy) * kVoxelsPerAxis + vx);
-    coarseMap_.mark((uint64_t(vz / divisor) * coarse + vy / divisor) * coarse + vx / divisor);
-    grid->markVoxel(index, (vx % 16) + 16 * (vy % 16) + 256 * (vz % 16));
+    const PointPlace place = placer.place(point);
+    grid->append(place.subCell, point);
+    grid->markVoxel(place.subCell, place.voxelBit);
+    if (!blockCounts) placer.mark(point, cellMap_, coarseMap_);
   }
 
   const std::vector<int> occupied = grid->occupied();
   const uint64_t largest = setThresholds(occupied, [&](int s) -> SubCell& { return grid->at(s); });
 
-  const float density = LodOrderer::density(tuning_, count, cellMap_.set, coarseMap_.set, coarse);
+  // The cell-wide voxel counts: sums over the sub-cells, or those of the maps.
+  uint64_t cellVoxels = 0, coarseVoxels = 0;
+  if (blockCounts) {
+    const uint16_t* coarseBit = coarseBitTable(placer.divisor());
+    for (int s : occupied) {
+      cellVoxels += grid->at(s).occupied;
+      coarseVoxels += grid->coarseOccupied(s, coarseBit);
+    }
+  } else {
+    cellVoxels = cellMap_.set;
+    coarseVoxels = coarseMap_.set;
+  }
+  const float density = LodOrderer::density(tuning_, count, cellVoxels, coarseVoxels, placer.coarse());
 
   // Shuffle inside each sub-cell.
   std::vector<CellPoint> scratch(largest);
@@ -285,9 +383,8 @@
 
 void MemoryCellOrder::prepare(const LodTuning& tuning, const double cellLower[3], double cellSize,
                               const CellPoint* points, uint64_t count) {
-  const LodFrame frame(cellLower, cellSize);
-  const int divisor = std::clamp(tuning.resolutionDivisor, 1, kVoxelsPerAxis);
-  const uint64_t coarse = kVoxelsPerAxis / divisor;
+  const PointPlacer placer(tuning, cellLower, cellSize);
+  const uint64_t coarse = placer.coarse();
   count_ = count;
   subCell_.resize(count);
   voxelBit_.resize(count);
@@ -297,41 +394,17 @@
   uint16_t* groupedBit = groupedBit_.data();
   grouped_.resize(count);
 
-  // Each point's sub-cell and its voxel inside it. Both divisions divide by
-  // the width over a power of two, so the sub-cell is the voxel over 16 when
-  // the two divisors are exact multiples of each other (always, short of
-  // widths near the smallest doubles); else it is worked out on its own and
-  // the cell-wide counts take the maps should a voxel lie in another sub-cell.
-  const bool derived = std::isnormal(frame.width / kVoxelsPerAxis) &&
-                       (frame.width / kSubCellsPerAxis) / 16 == frame.width / kVoxelsPerAxis;
-  bool voxelsInTheirSubCells = true;
+  // Each point's sub-cell and its voxel inside it.
   for (uint64_t i = 0; i < count; ++i) {
-    const CellPoint& p = points[i];
-    const int vx = frame.voxel(0, p.x), vy = frame.voxel(1, p.y), vz = frame.voxel(2, p.z);
-    int sx = vx >> 4, sy = vy >> 4, sz = vz >> 4;
-    if (!derived) {
-      sx = frame.subCell(0, p.x), sy = frame.subCell(1, p.y), sz = frame.subCell(2, p.z);
-      voxelsInTheirSubCells = voxelsInTheirSubCells && vx / 16 == sx && vy / 16 == sy && vz / 16 == sz;
-    }
-    subCell[i] = uint16_t((sz * kSubCellsPerAxis + sy) * kSubCellsPerAxis + sx);
-    // Voxels are 0 to 255: their place in the sub-cell is their low four bits.
-    voxelBit[i] = uint16_t((vx & 15) | (vy & 15) << 4 | (vz & 15) << 8);
+    const PointPlace place = placer.place(points[i]);
+    subCell[i] = place.subCell;
+    voxelBit[i] = place.voxelBit;
   }
   uint64_t cellVoxels = 0, coarseVoxels = 0;
-  const bool blockCounts = voxelsInTheirSubCells && 16 % divisor == 0;
+  const bool blockCounts = placer.countsBySubCell();
   if (!blockCounts) {
-    if (cellMap_.bits.empty())
-      cellMap_.bits.assign(uint64_t(kVoxelsPerAxis) * kVoxelsPerAxis * kVoxelsPerAxis / 8 + 1, 0);
-    if (coarseMap_.bits.size() != coarse * coarse * coarse / 8 + 1)
-      coarseMap_.bits.assign(coarse * coarse * coarse / 8 + 1, 0);
-    cellMap_.clear();
-    coarseMap_.clear();
-    for (uint64_t i = 0; i < count; ++i) {
-      const CellPoint& p = points[i];
-      const int vx = frame.voxel(0, p.x), vy = frame.voxel(1, p.y), vz = frame.voxel(2, p.z);
-      cellMap_.mark((uint64_t(vz) * kVoxelsPerAxis + vy) * kVoxelsPerAxis + vx);
-      coarseMap_.mark((uint64_t(vz / divisor) * coarse + vy / divisor) * coarse + vx / divisor);
-    }
+    placer.clearMaps(cellMap_, coarseMap_);
+    for (uint64_t i = 0; i < count; ++i) placer.mark(points[i], cellMap_, coarseMap_);
     cellVoxels = cellMap_.set;
     coarseVoxels = coarseMap_.set;
   }
@@ -366,21 +439,7 @@
   // the sums over the sub-cells.
   uint64_t map[kSubCellVoxels / 64] = {};
   uint64_t coarseMap[kSubCellVoxels / 64] = {};
-  // Each voxel's bit in its sub-cell's coarse map, worked out once per
-  // divisor and thread rather than by three divisions a point.
-  thread_local struct {
-    int divisor = 0;
-    uint16_t bits[kSubCellVoxels];
-  } coarseBits;
-  if (coarseBits.divisor != divisor) {
-    const int per = 16 % divisor == 0 ? 16 / divisor : 1;
-    for (int bit = 0; bit < kSubCellVoxels; ++bit) {
-      coarseBits.bits[bit] =
-          uint16_t(((bit >> 8) / divisor * per + ((bit >> 4) & 15) / divisor) * per + (bit & 15) / divisor);
-    }
-    coarseBits.divisor = divisor;
-  }
-  const uint16_t* coarseBit = coarseBits.bits;
+  const uint16_t* coarseBit = blockCounts ? coarseBitTable(placer.divisor()) : nullptr;
   for (Slot& slot : slots_) {
     slot.taken = 0;
     uint32_t set = 0, coarseSet = 0;
